A listing shows "?" in place of a "\" or a byte that is not UTF-8 in a host name, so two files in one folder can come back under the same text, for example "Q1?.xlsx". Passing that text to deleteFile or forceDeleteFile today removes whichever file is literally called "Q1?.xlsx", and lastModified gives that file's date, although the user may have meant the other one. A wrong deletion cannot be undone. When the text is ambiguous in this way, all three calls should report "File not found". If reading the folder to decide this fails partway, that error should be raised.

The host allows file names that Windows path text cannot express. According to the class's header, a listing shows "?" for each byte that is not UTF-8, and such a name is not supposed to be openable. A "\" inside a host name also shows as "?". However, "?" is an ordinary character in a host name, so a second file can really be called by the text that the listing shows for the first.

lastModified and fileToDelete ignore this possibility. lastModified converts the path, calls stat() on it and returns the date of whatever answers. fileToDelete calls lstat(), rejects a folder, and otherwise returns the host path for deletion. Neither asks whether the same text is also how another file in that folder is shown, so a literal match is taken as the intended file.

Suppose /data holds one file whose name is "Q1", the byte 0xFF and ".xlsx", and another named "Q1?.xlsx". Both are shown as "Q1?.xlsx". With the present lines, deleteFile("C:\data\Q1?.xlsx") converts to "/data/Q1?.xlsx", lstat() succeeds, the entry is not a folder, and fileToDelete hands back the literal file. If the user picked the other row, the wrong workbook is gone. With the new check, the folder is read, the entry with the 0xFF byte is found to have no exact text and to show as "Q1?.xlsx", and the call raises error 53.

I want the answer to come from the folder itself at the moment of the call. The class keeps the names of its last listing for a moment, and routing these calls through that record would be shorter, but the header says the folder stays open only briefly. A deletion probably follows a confirmation by the user, which can easily take longer than that. A check that depended on the record would then silently fall back to the literal file. Reading the folder gives the same answer whether or not a listing came first.

The check belongs in a small helper, alsoShownForAnother, beside the other functions that work on directory entries. It reuses expressible and nameOf, so its idea of which names lack an exact text, and of how they are shown, is the same one the listing uses. Only a "?" can stand for something else, so a path whose last component has none returns at once without touching the folder. Both callers run the check after stat() or lstat() has succeeded, which means a missing file costs nothing extra and keeps its present error.

Error 53 is the right result because the text does not identify one file, and fileToDelete already uses it for things that cannot be deleted as a file. Placing the check in fileToDelete covers deleteFile and forceDeleteFile together, and force should not override it: force is about read-only files, not about guessing which file was meant. In lastModified I strip trailing slashes before the check, because a folder path may end in one and its last component would otherwise be empty.

Two failure cases need a decision. If the folder cannot be opened for reading, a listing could not have shown its names either, so the helper answers false and the call goes on as it does now. If the folder opens but a read fails partway, nextEntry should raise the same error a listing would, and I let it through, since continuing would mean deleting a file without knowing whether the name is ambiguous.

Tests should create the pair with raw host bytes and check that deleteFile, forceDeleteFile and lastModified each raise 53, with both files still present afterwards. A second pair, "a\b.xlsx" beside "a?b.xlsx", covers the backslash. The opposite case matters just as much: a lone "Q1?.xlsx", or one whose neighbours all have exact names, must still be dated and deleted as before. None of these tests should need a listing first, because the result must not depend on one.

@@ -207,6 +207,27 @@
     return entry;
 }
 
+// Does a listing of the folder show the last name of this host path for another host name too,
+// one without exact text ("a?b" for "a\b")? Which of the two the text means cannot be told.
+// Only a "?" can stand for something else: any other name is answered without reading the
+// folder. A failed read raises, as in a listing.
+bool alsoShownForAnother(const QByteArray& path)
+{
+    const QByteArray last = lastComponent(path);
+    if (!last.contains('?'))
+        return false;
+    const QByteArray folder = path.left(path.size() - last.size());
+    DirHandle dir(::opendir(folder.constData()));
+    if (!dir)
+        return false; // a folder that cannot be opened shows no names
+    const QString shown = Ansi::decode(last);
+    while (const dirent* entry = nextEntry(dir.get())) {
+        if (!expressible(entry->d_name) && nameOf(entry) == shown)
+            return true;
+    }
+    return false;
+}
+
 // Is the entry of a listing of this folder a folder, following a link to one?
 bool entryIsDirectory(int folderFd, const dirent* entry)
 {
@@ -406,12 +427,17 @@
     struct stat st;
     if (::stat(host->constData(), &st) != 0)
         throw examineError(errno, withoutTrailingSlashes(*host));
+    // The date of one file must not be given for another that is shown by the same text.
+    if (alsoShownForAnother(withoutTrailingSlashes(*host)))
+        throw RunTimeError::fileNotFound();
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
 namespace {
 
 // The file to delete; folders and missing paths are "File not found", as the runtime says.
+// So is a text that a listing shows for another file as well: the user may have meant that
+// one, and a deletion cannot be undone.
 QByteArray fileToDelete(const QString& path, struct stat& st)
 {
     if (path.isEmpty())
@@ -424,6 +450,8 @@
         throw error == EACCES ? RunTimeError::permissionDenied() : examineError(error, *host);
     }
     if (S_ISDIR(st.st_mode))
+        throw RunTimeError::fileNotFound();
+    if (alsoShownForAnother(*host))
         throw RunTimeError::fileNotFound();
     return *host;
 }
